The video track dates a resume after a stall by how far the video has advanced, but a start from loading, a pause or a stop is dated at the look that finds it. Playback that begins and stops between two looks leaves no playing point. So start times come out late, and positions played before the look are lost.

For players that advance with the clock and have made no seek, date such playback by its progress where that falls between the looks. Include the first look and a video that replaces another. After a seek, keep the present results.

look() stores a point only when the player departs from what the last point predicts, and it already tries to date some changes better than with the time of the look. A playing video that no longer plays gets the moment at which its position was reached. A video that goes on after a stall gets the moment from which its progress counts. Every other change is stored at now, with the position read from the player.

The gap is in the condition of that second estimate. It asks for last.state to be Playback::Stalled, so a video that was loading, paused, stopped or absent at the last point and plays now is stored at now, although its position shows that it has been playing for a while. The branch for another video says outright that nothing is known of when it began, and the first look of a session stores its point unexamined.

This matters because started() returns the time of the first playing point, so a late point is a late start. The playing point also begins at the position that the look has read, so whatever was played before the look belongs to no playing interval. I know that the ledger asks for started() and for the passings of a quarter, a half and three quarters of the duration, so these times reach its results.

Take a video seen loading at 1000000 µs with position 0, and seen playing at 3000000 µs with position 0.5 s. Today the track stores a playing point at 3000000 with position 0.5. The half second before it is missing, and started() gives 3000000. With the estimate, the playing point lies at 2500000 with position 0, and from there it predicts 0.5 at 3000000, which is exactly what the look has read.

The second case is worse. If the same look finds the video paused at 0.5 s, the track today goes from loading straight to paused, and started() returns nothing for a video that has visibly played. I want a playing point at 2500000 with position 0, followed by the paused point at 3000000 with position 0.5. Both points are needed here, because the pause is a change of its own, whereas a video that still plays is fully described by the start alone.

The obvious shortcut is to drop the stall condition and date every resume by its progress. That would be wrong after a seek. A video paused at 3.0 s that is moved to 5.0 s and played in one go has not played for two seconds, yet the formula would place its start two seconds early. The present code gives the right time there, and I must not lose that.

The player handle offers what separates the two cases: seekCount() is the number of seeks so far. While it is zero, the position can only come from playback, so progress since the last point is proof that the video has played. I would rather compare the count with that of the previous look, which would also cover a player that was sought long ago, but that needs a new member in the class declaration. Testing for zero needs no stored state and errs on the careful side, because after any seek the look's own time stays.

The estimate needs a position to count from. For the same video it is the position of the last point. For a video that replaces another, and for the first look, it is 0, since a new address probably comes with a new player that begins there. A point without a player has position 0 as well, so a player that appears after an absence is counted from 0 without a special case.

The estimate keeps the bounds of the existing ones: the start must lie strictly after the previous look and strictly before the present one. On the first look the previous time is 0, the start of the session, which is a sensible lower bound. When the progress is longer than the time between the looks, or the position has gone back, the point stays at now. A start exactly at now is no change either, so a look made at the very moment of the start stores what it stores today.

Some changes must stay out of the estimate. If the video already played at the last point, its progress belongs to that interval, and the existing rule for a stop applies. Progress smaller than Tolerance is not taken as proof of playback, otherwise a rounding difference between a paused and a stopped look would create a playing point one microsecond long. Players that do not advance with the clock are excluded, because their position says nothing about elapsed time.

The resume after a stall keeps its own condition and does not depend on the seek count, so its results do not move. With its example, now at 20000000 µs, stalled at 4.0 s and playing at 4.75 s, the point still lies at 19250000 with position 4.0. It performs the same calculation as the new cases, so one helper can serve both, and the comment with that example moves next to the calculation.

Storing needs some care, because one look can now add two points. The rule that a newer point replaces an older one at the same moment has to hold for each of them, so it becomes a small function of its own that also accepts an empty track. The reference to the last point becomes dangling once the vector grows, so every decision that reads it has to come before the first store. The helper takes the starting position as a value for the same reason.

The estimate has a limit that I accept. If a video plays, pauses and plays again within one gap between looks, the track sees only the sum of its progress and places it as one stretch that ends at the look. The amount played is then right and the moment is the latest possible one. The alternative is to guess at pauses that no look has seen, and I prefer not to invent them. The comments at the top of the file and above started() have to say that such a stretch is recorded.

A test should pin down both examples with their exact times and positions, from a player that has made no seek. It should repeat the first example with a seek made before the look and expect the point at 3000000 with position 0.5. I would add a first look that finds a video already playing, a second video found playing after the first, and a player that does not advance, which must still give a single point at the look. The example of the stall belongs there too, since its code path moves into the shared helper.

@@ -2,9 +2,12 @@
  * Records the course of a session's video from looks at the ad's player, and keeps a point only
  * where the course departs from what the last point predicts. look() reads the player's address,
  * state, position and duration and compares them with position_at() of the last point. When they
- * differ, it stores a point, moving its time back to the estimated moment of a stop or a resume
- * when that falls between the previous look and now. passed() and passed_part() walk the points of
- * source 0 for the times a position was crossed, with looked_at_ closing the last interval.
+ * differ, it stores a point, moving its time back to the estimated moment of a stop, a start or a
+ * resume when that falls between the previous look and now. Playback that both began and stopped
+ * between two looks gets a playing point of its own before the point of the look. Except after a
+ * stall, a start is estimated only for a player that has made no seek, since only then does its
+ * position tell how long it has played. passed() and passed_part() walk the points of source 0 for
+ * the times a position was crossed, with looked_at_ closing the last interval.
  */
 #include "workbench/report/VideoTrack.h"
 
@@ -59,6 +62,36 @@
     return std::isfinite(number) ? number : 0;
 }
 
+// Two points for the same moment would make a zero-length interval; the newer replaces the older.
+void store(std::vector<Point>& points, const Point& point)
+{
+    if (!points.empty() && points.back().at == point.at)
+        points.back() = point;
+    else
+        points.push_back(point);
+}
+
+// Stores the point of a look before which the video has played on from a position: it began as long
+// before the look as it has advanced. Example: a look at 20000000 µs and 4.75 s, from 4.0 s, gives
+// 19250000. Outside the open window from the previous look to this one nothing is estimated, and
+// the point is stored as it is.
+void store_played(std::vector<Point>& points, const Point& point, double from, std::int64_t looked)
+{
+    const std::int64_t began = point.at - microseconds(point.position - from);
+    if (began > looked && began < point.at) {
+        Point start = point;
+        start.at = began;
+        start.state = Playback::Playing;
+        start.position = from;
+        store(points, start);
+        // The start predicts a video that still plays; one that has stopped again needs its own
+        // point, too.
+        if (point.state == Playback::Playing)
+            return;
+    }
+    store(points, point);
+}
+
 } // namespace
 
 std::string_view name_of(Playback state)
@@ -115,13 +148,25 @@
     // looked is the previous look: a change seen now happened after it, which bounds the estimates
     // below.
     const std::int64_t looked = std::exchange(looked_at_, now);
+    const bool same_video = !points_.empty() && point.source == points_.back().source;
+    const bool was_playing = same_video && points_.back().state == Playback::Playing;
+    // Playback goes on from where the last point left the video; another video begins at 0.
+    const double from = same_video ? points_.back().position : 0;
+    // Without a seek, a position comes from playback alone: a video that did not play at the last
+    // point and has advanced since must have played in between. After a seek the advance may be the
+    // seek's, so it proves nothing.
+    const bool unsought = point.state != Playback::Absent && ad->qoroMoviePlayer.seekCount() == 0;
+    const bool played = advances_ && unsought && !was_playing && point.position - from >= Tolerance;
     if (points_.empty()) {
-        points_.push_back(point);
+        // looked is 0 here, the session's start, which bounds the estimate as a look would.
+        if (played)
+            store_played(points_, point, from, looked);
+        else
+            store(points_, point);
         return;
     }
     const Point& last = points_.back();
     const double expected = position_at(last, now);
-    const bool same_video = point.source == last.source;
     // State and duration must match exactly; the position only within Tolerance of the prediction.
     // A look as expected stores nothing, so points_ holds only changes.
     const bool as_expected = same_video && point.state == last.state && point.duration == last.duration &&
@@ -129,35 +174,27 @@
     if (as_expected)
         return;
     // The course has changed since the last look: when is known from where the video is.
-    if (!same_video) {
-        // Nothing is known of when the other one began.
-    } else if (advances_ && last.state == Playback::Playing && point.state != Playback::Playing &&
-               point.state != Playback::Absent) {
+    // A stall ends by itself, so the advance after it counts as playback whether or not the player
+    // has ever made a seek.
+    const bool went_on = advances_ && same_video && last.state == Playback::Stalled &&
+                         point.state == Playback::Playing;
+    if (played || went_on) {
+        store_played(points_, point, from, looked);
+        return;
+    }
+    if (advances_ && was_playing && point.state != Playback::Playing && point.state != Playback::Absent) {
         // A video that played and now does not has advanced point.position - last.position since
         // last.at. Example: last at 10000000 µs and 3.0 s, now at 5.5 s, gives 12500000; outside
         // the open window from the previous look to now the point stays at now.
         const std::int64_t stopped = last.at + microseconds(point.position - last.position);
         if (stopped > looked && stopped < now)
             point.at = stopped;
-    } else if (advances_ && last.state == Playback::Stalled && point.state == Playback::Playing) {
-        // After a stall, the video went on as long before now as it has advanced. Example: now
-        // 20000000 µs, stalled at 4.0 s, now 4.75 s, gives 19250000; the point takes the stalled
-        // position so position_at() from it predicts now.
-        const std::int64_t went_on = now - microseconds(point.position - last.position);
-        if (went_on > looked && went_on < now) {
-            point.at = went_on;
-            point.position = last.position;
-        }
-    }
-    // Two points for the same moment would make a zero-length interval; the newer replaces the
-    // older.
-    if (points_.back().at == point.at)
-        points_.back() = point;
-    else
-        points_.push_back(point);
-}
-
-// A resume moved back by look() gives its estimated time, not the look's.
+    }
+    store(points_, point);
+}
+
+// A start or resume moved back by look() gives its estimated time, not the look's. Playback that
+// look() has only inferred, because it stopped again before the look, counts as well.
 std::optional<std::int64_t> VideoTrack::started() const
 {
     const auto playing = std::ranges::find(points_, Playback::Playing, &Point::state);
